The app ignores whether it managed to take its single-instance name at startup. If two copies start at nearly the same moment and the second cannot take the name, it carries on anyway and the user gets a second tray item. An app that fails to take the name while alone also runs on silently, and starting it again cannot bring its window back for the rest of the session.

A start that loses the name should briefly keep looking for the running copy and leave once that copy answers. If none answers, the app should still run, say so on standard error, and become reachable once the name is free.

At startup, `main` calls `askRunningInstance` with the activation token and returns 0 if another instance answers. Otherwise it calls `instance.listen()` and goes straight on to the settings and the service. `listen()` returns a `bool` that is false when the name could not be taken, and `main` drops that value. Nothing after the call can tell a listening instance from one that failed to listen.

The ask and the listen are two separate steps, so another process can act between them. Two starts close together, such as session autostart plus a click on the launcher, can both ask before either one listens. Both are told that nobody is there. One takes the name, the other gets false from `listen()`, and the ignored false is the only sign that a second copy is about to run.

Take starts A and B, where B asks just before A listens. Under the present lines, B's ask returns false, A's `listen()` returns true and B's `listen()` returns false. B then carries on through the rest of `main` and shows its own tray item beside A's. With the new lines, B's false leads to a 200 ms pause and a second ask. If A answers that ask, `becomeInstance` returns `handedOver` and B exits with 0, just as a later start does today.

One extra ask would cover the simplest race, but A may hold the name before it can answer. It still has to build the model and the tray item before `application.exec()` runs, and it probably needs its event loop to reply. So I ask and listen in a loop of `startAttempts`, which is 5, with `startRetryDelay` between attempts. That makes at most four pauses, or 800 ms of sleeping, plus whatever time the asks themselves take.

Sleeping on the main thread is acceptable here because no window exists yet and the event loop has not started, so nothing visible freezes. The ordinary paths never reach the sleep. A first start asks once, listens successfully and returns `listening`, while a later start is answered on its first ask. Both make the same calls in the same order as today.

Each attempt asks before it listens, and that order matters. If a start only repeated `listen()`, it would never notice that the winner is now ready to take the request, and it would end up as a second copy after all. The token is passed on every ask, so whichever ask is answered gives the running instance the launcher's permission to raise its window. If an unanswered ask was in fact queued, the running instance may open its window twice, which amounts to bringing the same window forward again.

The other case is a name that stays out of reach, for example because a hung process holds it or the socket cannot be created. Exiting with an error would be stricter, but it would take away an app that works today apart from being reachable by a second start. I therefore keep it running and write one line to standard error, as `main` already does when the program's own path is unknown. The prefix comes from `QApplication::applicationName()`, which is set earlier in `main`.

Running on without the name would still leave the app unreachable for the whole session, so `listenAgain` tries `listen()` every 30 seconds and stops at the first success. Suppose a lone app fails all five attempts and the name becomes free ten seconds later. Under the present lines it never listens, and another start probably becomes a second copy. Under the new lines the timer's first tick takes the name, and starts from then on reach this app through the existing `openRequested` connection.

I considered asking in the timer as well and quitting if another instance answers. That would pop up the other instance's window at a moment when the user did nothing, and it could block the main thread while waiting for a reply. It could also end an app the user is in the middle of using. The timer therefore only listens, which means a second copy can still remain if the first one stays silent through all five attempts.

The timer is declared after `instance` and so is destroyed before it, and its lambda captures only those two objects. It is started at the end of `main`, next to the executable watch, and only when the result is `notListening`. By then `openRequested` is connected, and a timeout cannot fire before `application.exec()` anyway. I also include `<chrono>` and `<thread>` for the delays and the sleep, and `QTimer` for the retry.

One thing still has to be checked in `SingleInstance`: how `listen()` treats a socket that already exists. If it removes one that belongs to a live instance, it would return true in the race, and this loop would never see the failure. I also rely on a failed `listen()` leaving the object able to try again, which is how `QLocalServer` normally behaves. Neither point changes the contract that `main` should honour, which is that false means the name was not taken.

A test should hold the name with a local server that does not answer, start the app, and expect the message on standard error and a process that keeps running. Releasing the name should then let another start reach that process after the next retry. A second test should make the name's holder begin answering during the pauses and expect exit code 0. An ordinary first start should print no such message and never start the timer.

@@ -1,13 +1,17 @@
-// The tray app: one instance per user session, the model on the main thread,
-// the tray item with its menu and the connection window.
+// The tray app: one instance per user session (as far as the instance's name
+// can be taken, see becomeInstance), the model on the main thread, the tray
+// item with its menu and the connection window.
 
 #include <QApplication>
 #include <QPainter>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "app/model/AppModel.h"
 #include "app/model/HelperClient.h"
@@ -50,6 +54,34 @@
   return icon;
 }
 
+// What came of this start.
+enum class InstanceStart {
+  listening,     // this is the running instance; later starts reach it
+  handedOver,    // another instance answered and opens its window
+  notListening,  // nobody answered, yet the name could not be taken
+};
+
+// How many times a start looks for the running instance and tries to take
+// the name itself, and the pause between two tries.
+constexpr int startAttempts = 5;
+constexpr std::chrono::milliseconds startRetryDelay{200};
+// How often an app that runs without the name tries to take it.
+constexpr std::chrono::seconds listenRetryInterval{30};
+
+// Hands this start over to the running instance, or makes this process that
+// instance. Another start may take the name between the question and the
+// listening; it may also hold the name a moment before it can answer. So a
+// name that cannot be taken means asking again, a bounded number of times.
+// Blocks its caller; only for use before the event loop runs.
+InstanceStart becomeInstance(ui::SingleInstance& instance, const QString& activationToken) {
+  for (int attempt = 1;; ++attempt) {
+    if (instance.askRunningInstance(activationToken)) return InstanceStart::handedOver;
+    if (instance.listen()) return InstanceStart::listening;
+    if (attempt == startAttempts) return InstanceStart::notListening;
+    std::this_thread::sleep_for(startRetryDelay);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +104,14 @@
   std::string identifier = serviceIdentifier(info);
 
   ui::SingleInstance instance(ui::SingleInstance::nameFor(QString::fromStdString(identifier)));
-  if (instance.askRunningInstance(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) return 0;
-  instance.listen();
+  InstanceStart start = becomeInstance(instance, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+  if (start == InstanceStart::handedOver) return 0;
+  if (start == InstanceStart::notListening) {
+    // The app is still of use without the name; it only cannot be reached
+    // by starting it again until listenAgain has taken the name.
+    std::cerr << QApplication::applicationName().toStdString()
+              << ": the single-instance name could not be taken; trying again while the app runs\n";
+  }
 
   QSettings defaults(QStringLiteral("Corvane"), QString::fromStdString(identifier));
   platform::LoginItem loginItem(platform::LoginItem::unitTemplate(bundle, identifier));
@@ -94,6 +132,15 @@
   services.executable = executableWatch.get();
   services.relaunch = PackageKitUpdateFramework::relaunchInto(*executable);
 
+  // Whatever kept the name from this instance may go away; from then on
+  // starting the app again opens this instance's window. It only listens:
+  // asking would open another instance's window unprompted.
+  QTimer listenAgain;
+  listenAgain.setInterval(listenRetryInterval);
+  QObject::connect(&listenAgain, &QTimer::timeout, &instance, [&instance, &listenAgain] {
+    if (instance.listen()) listenAgain.stop();
+  });
+
   // A tray host may start after the app (the desktop's session still
   // starting) or stop; the tray item and the window follow it.
   ui::TrayTracker tray([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, std::chrono::seconds(3));
@@ -109,5 +156,6 @@
   model.startRefreshing();
   if (model.updates()) model.updates()->startOnce();
   if (executableWatch) executableWatch->start();
+  if (start == InstanceStart::notListening) listenAgain.start();
   return application.exec();
 }
